The link tests mostly trust the App's flags and status line, and seldom look at what reaches the MIDI ports. Some promise more than they check: a stored input is never seen to arrive after waiting, the old MIDI out port is never shown to be released on a move, and no key is played on the MIDI keyboard to prove where it goes. Releases are only totalled, so a forgotten channel could go unnoticed. Please cover these cases at the fake ports, along with changing the input port, so that stuck notes, loops and leaked connections make a test fail.

The fake MIDI system records every message a port was sent and knows how many inputs are open on each name. The link tests use little of that. They read flags such as `thru_on` and `midi_out_lost`, and they compare status texts. Those checks are worth keeping, but an App could set the right flag, write the right sentence and still send nothing, or send to the wrong port. I want the tests to check the port as well as what the App says about it.

The release check at the end of the OSC route test shows the weakness. It asks for a total of at least 64, meaning 32 messages from the thru port and 32 from the route. A total says nothing about how the messages are spread. If channels 0 to 7 were each released four times with two controllers and the other eight never, that would be 8 × 2 × 4 = 64, and the check would probably pass while eight channels could still hold notes.

So I add `release_rounds`, which counts controller 64 and controller 123 with value 0 separately for each of the 16 channels and returns the smallest of those 32 counts. In the example above it gives 0, because channel 8 has none. For two complete releases it gives 2, and that is what the route test now asks for. The existing total stays beside it, so no check is lost.

I considered replacing the total with the smallest count altogether. The total still catches something the minimum can't: surplus messages don't move a minimum. Keeping both helpers costs a few lines, and each failure then says something different. For the same reason I don't fold the new count into `releases_sent`, whose result other assertions in these tests already compare with.

Two smaller helpers read the same record. `note_ons` counts the note-ons of one key on a port, and `heads_sent` returns the status and first data byte of each message from a given position onwards. Both leave the velocity value out of the comparison. The player has a velocity table that may shape notes on their way to a port, and these tests are about where a message goes, not how loud it arrives.

The test of the vanished input says in its comment that the port is opened once, not once more for each check. However, the count is read straight after the check that reopened it, so no later check has had a chance to open it again. With `next_second()` in front, another port check passes first. An App that opened a second connection on every check would show 1 under the present lines and 2 under the new ones, if it kept the first one open.

Changing the input has a similar risk of leaving a connection behind, so it gets a test of its own. The App starts on "Keys 20:0" and is then told to connect to "Pads 24:0". The counts must go from 1 and 0 to 0 and 1. After that the first port is unplugged. The App must stay on the second one, and `wanted_input` must stay empty, because a port the user has given up is not a port to wait for.

The stored input test is named for waiting until the port is listed, yet its waiting cases stop at the sentence that promises to listen later. The new lines go on to list "Keys 22:0", move the clock by a second and run a frame. The input must then be open under that name, with one connection and nothing left to wait for. Before that, the ports listed at the start must have no connection, which matters for the accented name. I leave the status text alone here, because I can't tell from these lines whether it says "again" for a port that was never open.

That test now runs frames in which a port is opened, and the App may store the chosen input in its settings. With one rig for every case, a later case could then start with what an earlier one had saved. I therefore give each case its own `AppRig`, declared before the App so that the App is destroyed first. The clock that is advanced is that rig's clock.

For MIDI out, the refused case and the busy thru port get the same kind of question: can a key still be sent? After a refusal, a frame must leave `thru_on` false, `thru_send` must return false, and the port must have received no note-on. When the thru port can't open, `thru_send` must also return false, while the OSC route that was opened earlier keeps running. I don't check `thru_on` in the busy case, since the App might use it to remember that it has already tried.

The loop test is about a keyboard that is also the MIDI out port, but it only sends a key through `thru_send`, which is the screen's keyboard. Now the fake plays key 62 on "Synth 20:0" as the real keyboard would. With "synth 20:0" chosen, key 62 must appear on neither output. With "Other 21:0" chosen, it must appear once there and still not on "Synth 20:0". The present lines would miss an App that explained the loop in the status line and created it anyway.

The ordinary case, a keyboard that isn't the output, deserves a whole sequence. The new test plays a key before MIDI out is on and expects nothing on the port. While it is on, a note-on, a pedal change and a note-off must arrive in that order. After switching off and one frame, another key must not arrive. The position in the record is taken just before the playing starts, so anything sent when the thru port opens or closes can't disturb the comparison. `FakeMidi::play` delivers on the calling thread, so no waiting should be needed.

Moving the file's sender to another port has a comment saying that the old port is released, with nothing to check it. I take the number of full rounds on "Synth 20:0" before `reopen_midi_out()` and expect exactly one more afterwards. In the case that has kept its sender so far, that probably means going from 0 to 1, and in the other from 1 to 2. "Other 21:0" must show no releases, because its sender has only just opened. `midi_out_on` must stay true, as the App promises for that call.

Finally, the lost port test goes from an empty system straight to the same port under new numbers. I add a second in which only "Other 21:0" is present. The App must still count its port as lost and must not have sent anything to the stranger. None of this needs a change outside the tests. The assertions to watch are the exact ones, one round per move and the three forwarded messages, since they rest on a port being released once as it closes and on keyboard messages passing through unchanged in kind.

@@ -47,6 +47,44 @@
     }
   }
   return n;
+}
+
+// How often the port had every channel released in full: the smallest count among the 32 messages.
+int release_rounds(const std::vector<FakeMidi::Sent>& sent, const std::string& port) {
+  // A total can't tell one channel released twice from two channels released once. The smallest
+  // count can: a channel left out makes it 0, however often the others were released.
+  std::array<std::array<int, 2>, 16> counts{};
+  for (const FakeMidi::Sent& s : sent) {
+    if (s.port != port || s.bytes.size() != 3 || (s.bytes[0] & 0xF0) != 0xB0 || s.bytes[2] != 0) continue;
+    std::array<int, 2>& channel = counts[s.bytes[0] & 0x0F];
+    if (s.bytes[1] == 64) ++channel[0];
+    if (s.bytes[1] == 123) ++channel[1];
+  }
+  int rounds = counts[0][0];
+  for (const std::array<int, 2>& channel : counts) rounds = std::min({rounds, channel[0], channel[1]});
+  return rounds;
+}
+
+// The note-ons of one key that reached the port, on any channel and at any velocity above 0.
+int note_ons(const std::vector<FakeMidi::Sent>& sent, const std::string& port, uint8_t key) {
+  int count = 0;
+  for (const FakeMidi::Sent& s : sent) {
+    if (s.port == port && s.bytes.size() == 3 && (s.bytes[0] & 0xF0) == 0x90 && s.bytes[1] == key && s.bytes[2] > 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Status and first data byte of what the port was sent, from message `from` of the record on. The
+// last byte is left out, since a velocity may be shaped on its way.
+using Heads = std::vector<std::pair<int, int>>;
+Heads heads_sent(const std::vector<FakeMidi::Sent>& sent, const std::string& port, std::size_t from) {
+  Heads heads;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    if (sent[i].port == port && sent[i].bytes.size() >= 2) heads.emplace_back(sent[i].bytes[0], sent[i].bytes[1]);
+  }
+  return heads;
 }
 
 // The rig is declared before the App, so the App is destroyed first, while the rig that started it
@@ -160,9 +198,34 @@
   // The wish is dropped once the port is open, so that later checks have nothing left to wait for.
   EXPECT_FALSE(app->wanted_input);
   EXPECT_EQ(app->status, "Listening to keys 24:0 again.");
-  // Exactly one connection: the port was opened once when it came back, not once more for each
-  // check.
+  // Exactly one connection, also after a further check: the port was opened once when it came
+  // back, not once more for each check.
+  next_second();
   EXPECT_EQ(FakeMidi::active()->open_inputs("keys 24:0"), 1);
+}
+
+TEST_F(Links, ChoosingAnotherMidiInputClosesTheOneBefore) {
+  install_ports({"Keys 20:0", "Pads 24:0"}, {}, {});
+  LiveArgs args = rig.args();
+  args.midi_in = "keys";
+  start(args);
+  ASSERT_TRUE(app->midi_input);
+  EXPECT_EQ(FakeMidi::active()->open_inputs("Keys 20:0"), 1);
+  EXPECT_EQ(FakeMidi::active()->open_inputs("Pads 24:0"), 0);
+
+  // A first port left open would go on playing beside the second.
+  app->connect_midi("Pads 24:0");
+  ASSERT_TRUE(app->midi_input);
+  EXPECT_EQ(app->midi_input->name, "Pads 24:0");
+  EXPECT_EQ(FakeMidi::active()->open_inputs("Keys 20:0"), 0);
+  EXPECT_EQ(FakeMidi::active()->open_inputs("Pads 24:0"), 1);
+
+  // The port given up may vanish: nobody waits for it.
+  install_ports({"Pads 24:0"}, {}, {});
+  next_second();
+  ASSERT_TRUE(app->midi_input);
+  EXPECT_EQ(app->midi_input->name, "Pads 24:0");
+  EXPECT_FALSE(app->wanted_input);
 }
 
 TEST_F(Links, StoredInputPortIsWaitedForUntilListed) {
@@ -174,7 +237,9 @@
   // "Kéys" do not: an accent makes another name, unlike a change of case or number.
   for (const Case& c : {Case{{"Keys 20:0"}, true}, Case{{"Keys 21:0"}, true}, Case{{}, false}, Case{{"Kéys 20:0"}, false}}) {
     install_ports(c.listed_at_start, {}, {});
-    std::unique_ptr<App> made = rig.start(rig.args()).value();
+    // A rig for each case, so that no case starts from settings another one has saved.
+    testing::AppRig r;
+    std::unique_ptr<App> made = r.start(r.args()).value();
     App& a = *made;
     // Whatever the start had to say is cleared, so the text below can only come from
     // reconnect_midi().
@@ -186,6 +251,16 @@
       EXPECT_EQ(a.status,
                 "The MIDI port “Keys 20:0” isn't connected. Corvane listens to it as soon as it's there, or "
                 "choose another.");
+      for (const std::string& port : c.listed_at_start) EXPECT_EQ(FakeMidi::active()->open_inputs(port), 0) << port;
+
+      // The wait ends with the next check that finds the port, here under numbers never stored.
+      install_ports({"Midi Through 14:0", "Keys 22:0"}, {}, {});
+      r.clock.advance(1s);
+      a.tick();
+      ASSERT_TRUE(a.midi_input);
+      EXPECT_EQ(a.midi_input->name, "Keys 22:0");
+      EXPECT_FALSE(a.wanted_input);
+      EXPECT_EQ(FakeMidi::active()->open_inputs("Keys 22:0"), 1);
     }
   }
 }
@@ -201,6 +276,11 @@
   EXPECT_EQ(app->status,
             "MIDI out sends a file's notes, or what comes in by OSC, to the MIDI port. Open a MIDI file first, or let "
             "Corvane listen for OSC.");
+  // The refusal holds for the keyboard too: the next frame opens no thru port.
+  app->tick();
+  EXPECT_FALSE(app->thru_on);
+  EXPECT_FALSE(app->thru_send({0x90, 60, 100}));
+  EXPECT_EQ(note_ons(FakeMidi::active()->sent(), "Synth 20:0", 60), 0);
 }
 
 TEST_F(Links, MidiOutRoutesOscAndItsThruPortIsReleasedOnClosing) {
@@ -225,6 +305,7 @@
   // This note-on never gets its note-off: the one tried after switching off is refused. Key 60 is
   // therefore still held when the thru port closes, which is what the count at the end is about.
   EXPECT_TRUE(app->thru_send({0x90, 60, 100}));
+  EXPECT_EQ(note_ons(FakeMidi::active()->sent(), "Synth 20:0", 60), 1);
 
   app->set_midi_out(false);
   // The route ends at once, within set_midi_out(), while the thru port is closed only by the next
@@ -236,6 +317,43 @@
   EXPECT_FALSE(app->thru_send({0x80, 60, 0}));
   // The thru port let go of the held note even with the OSC link running; so did the route.
   EXPECT_GE(releases_sent(FakeMidi::active()->sent(), "Synth 20:0"), 64);
+  // Each of the two released all 16 channels, not a few of them several times.
+  EXPECT_GE(release_rounds(FakeMidi::active()->sent(), "Synth 20:0"), 2);
+}
+
+TEST_F(Links, KeyboardPlaysTheMidiOutPortOnlyWhileMidiOutIsOn) {
+  install_ports({"Keys 20:0"}, {"Synth 24:0"}, {});
+  LiveArgs args = rig.args();
+  args.osc_in = testing::free_udp_port();
+  args.midi_in = "keys";
+  start(args);
+  ASSERT_TRUE(app->osc);
+  ASSERT_TRUE(app->midi_input);
+  FakeMidi& midi = *FakeMidi::active();
+
+  // Before MIDI out is on, the keyboard plays Corvane alone.
+  midi.play("Keys 20:0", {0x90, 60, 100});
+  midi.play("Keys 20:0", {0x80, 60, 0});
+  EXPECT_TRUE(heads_sent(midi.sent(), "Synth 24:0", 0).empty());
+
+  app->midi_out_port = "Synth 24:0";
+  app->set_midi_out(true);
+  ASSERT_TRUE(app->midi_out_on) << app->status;
+  app->tick();
+  // Note, pedal and release all pass, in the order played. Only what is sent from here on counts,
+  // so whatever the opening of the port may send stays out of it.
+  const std::size_t before_playing = midi.sent().size();
+  midi.play("Keys 20:0", {0x90, 62, 100});
+  midi.play("Keys 20:0", {0xB0, 64, 127});
+  midi.play("Keys 20:0", {0x80, 62, 0});
+  EXPECT_EQ(heads_sent(midi.sent(), "Synth 24:0", before_playing), (Heads{{0x90, 62}, {0xB0, 64}, {0x80, 62}}));
+
+  // The frame after switching off closes the thru port, and the keyboard is Corvane's again.
+  app->set_midi_out(false);
+  app->tick();
+  const std::size_t after_closing = midi.sent().size();
+  midi.play("Keys 20:0", {0x90, 64, 100});
+  EXPECT_TRUE(heads_sent(midi.sent(), "Synth 24:0", after_closing).empty());
 }
 
 TEST_F(Links, KeyboardThatIsTheMidiOutPortIsNotSentBackToItself) {
@@ -265,6 +383,11 @@
     EXPECT_EQ(a->status.ends_with("where it would go round and round."), !c.forwarded) << a->status;
     // The screen's keyboard plays the port either way.
     EXPECT_TRUE(a->thru_send({0x90, 64, 90}));
+    // A key on the MIDI keyboard itself: it never comes back to its own port, and it reaches the
+    // other port just once when that is the chosen one.
+    FakeMidi::active()->play("Synth 20:0", {0x90, 62, 100});
+    EXPECT_EQ(note_ons(FakeMidi::active()->sent(), "Synth 20:0", 62), 0) << c.out_port;
+    EXPECT_EQ(note_ons(FakeMidi::active()->sent(), "Other 21:0", 62), c.forwarded ? 1 : 0) << c.out_port;
   }
 }
 
@@ -287,6 +410,9 @@
   EXPECT_TRUE(app->status.starts_with("Before. Your keyboard can't play there too: cannot open MIDI output"))
       << app->status;
   EXPECT_FALSE(app->status.ends_with("..")) << app->status;
+  // Only the keyboard goes without: its key is refused, while the OSC route opened before stays.
+  EXPECT_FALSE(app->thru_send({0x90, 60, 100}));
+  EXPECT_TRUE(app->osc->routing());
 }
 
 TEST_F(Links, FileSenderIsKeptForTheSamePortAndReplacedForAnother) {
@@ -335,12 +461,17 @@
     EXPECT_EQ(released, c.kept_when_again ? 0 : 32) << c.port;
 
     // Another port chosen while on: a new sender there, the old port released.
+    const int rounds_before = release_rounds(FakeMidi::active()->sent(), "Synth 20:0");
     a->midi_out_port = "other";
     Result<std::string> moved = a->reopen_midi_out();
     ASSERT_TRUE(moved) << moved.error();
     // The result carries the full name of the port that was found, not the part that was typed.
     EXPECT_EQ(*moved, "Other 21:0");
     EXPECT_EQ(a->file->sender_port, "Other 21:0");
+    EXPECT_TRUE(a->midi_out_on);
+    // The old port is released once on every channel; the new one has only just been opened.
+    EXPECT_EQ(release_rounds(FakeMidi::active()->sent(), "Synth 20:0") - rounds_before, 1) << c.port;
+    EXPECT_EQ(releases_sent(FakeMidi::active()->sent(), "Other 21:0"), 0) << c.port;
   }
 }
 
@@ -358,6 +489,13 @@
   EXPECT_TRUE(app->midi_out_lost);
   EXPECT_EQ(app->status,
             "The MIDI out port “Synth 20:0” is disconnected. Corvane sends to it again as soon as it's back.");
+
+  // Another port turning up is no substitute: the lost one is still waited for, and the stranger
+  // hears nothing.
+  install_ports({}, {"Other 21:0"}, {});
+  next_second();
+  EXPECT_TRUE(app->midi_out_lost);
+  EXPECT_TRUE(heads_sent(FakeMidi::active()->sent(), "Other 21:0", 0).empty());
 
   // Back under new numbers, but held by another program: tried again every second.
   install_ports({}, {"Synth 28:0"}, {"Synth 28:0"});
